The fill coverage tests trust the draw list blindly: leftover indices are dropped silently and an out-of-range index reads past the vertices. A malformed list should fail with a message saying what is wrong and in which fill case, so mesh bugs are diagnosable.

coverage() walks dl.indices in steps of three and uses each value directly as a subscript into dl.vertices. Two kinds of broken mesh get past it. The loop bound i + 2 < dl.indices.size() deliberately ignores an incomplete last triple, so leftover indices leave no trace. An index that is not below dl.vertices.size() is undefined behaviour with a std::vector: the test may crash, or it may compute an area from garbage and blame the fill shape.

I want both reported where they are found. The helper returns a Coverage, so the fatal ASSERT macros, which need a void function, do not fit without changing its signature. Non-fatal failures work as they are: EXPECT_EQ for the index count, and ADD_FAILURE for each bad index, after which that triangle is skipped. Skipping keeps the read safe and lets the remaining triangles still be measured. Using at() would also prevent the bad read, but its exception would not give the position in the index list in terms of the draw list.

Failures raised inside the helper do not know which FillCase is running. A SCOPED_TRACE with c.name in the test, set before coverage() is called, attaches the name to them. It also covers the area and centroid checks, so their own c.name suffixes become redundant. Their expected values and tolerances stay the same.

With four indices, the present loop handles positions 0 to 2 and says nothing about the fourth; the new check fails because 4 % 3 is 1, and the message gives the count of 4. With four vertices and the value 4 at position 5, the present code reads past the end of the vector; the new code reports position 5, value 4 and 4 vertices, then skips that triangle. An empty list still passes the count check, since 0 % 3 is 0, which the empty radial case probably relies on. The draw list is meant to hold whole triangles, so the existing cases should satisfy both checks.

@@ -20,9 +20,19 @@
 // Area and centroid of every triangle in the draw list.
 Coverage coverage(const DrawList& dl) {
     Coverage c;
-    // Stepping by three with this bound ignores an incomplete last triple and does nothing for an
-    // empty list.
+    EXPECT_EQ(dl.indices.size() % 3, 0u)
+        << "the draw list ends in an incomplete triangle: it has " << dl.indices.size() << " indices";
+    // This bound keeps to whole triples and does nothing for an empty list.
     for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) {
+        // A triangle with a bad index is reported and left out, never read.
+        bool valid = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (dl.indices[k] < dl.vertices.size()) continue;
+            ADD_FAILURE() << "the index at position " << k << " is " << dl.indices[k]
+                          << ", but the draw list has " << dl.vertices.size() << " vertices";
+            valid = false;
+        }
+        if (!valid) continue;
         const UiVertex& a = dl.vertices[dl.indices[i]];
         const UiVertex& b = dl.vertices[dl.indices[i + 1]];
         const UiVertex& d = dl.vertices[dl.indices[i + 2]];
@@ -62,12 +72,14 @@
     img.fillClockwise = c.clockwise;
     img.setFillAmount(c.amount);
     start();
+    // Names the case in every failure below, those found inside coverage() included.
+    SCOPED_TRACE(c.name);
     Coverage cov = coverage(ui().buildDrawList());
-    EXPECT_NEAR(cov.area, c.areaShare * 200.0f * 100.0f, 1.0f) << c.name;
+    EXPECT_NEAR(cov.area, c.areaShare * 200.0f * 100.0f, 1.0f);
     // An empty shape has no centroid, so the zeros in the "radial empty" case are never compared.
     if (cov.area > 0) {
-        EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.5f) << c.name;
-        EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.5f) << c.name;
+        EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.5f);
     }
 }
 
